The parser takes exactly eleven characters as the encoder's clock and reads the digits after the dot as a count of hundredths. A position of 100 hours or more therefore loses its last digit, and the remaining one is worth a tenth of what it should be. One fraction digit is misread in the same way, and a third one is ignored or, in `ParseClock`, inflates the result. Durations and positions should be right to the millisecond with one or more fraction digits and with up to five hour digits. Clocks in the usual `hh:mm:ss.xx` form must give the values they give today.

Both places that read a clock from an encoder line pass `kClockLength` to `substr`, so `ParseClock` receives at most eleven characters after `Duration:` or `time=`. That width is exactly `hh:mm:ss.xx`, and its purpose is to stop before the next field. `ParseClock` then takes the integer after the dot and multiplies it by 10. The two assumptions fit each other as long as the hours have two digits and the fraction has two digits.

They stop fitting as soon as the hours grow. For `time=100:00:12.75 bitrate=1k` the window holds `100:00:12.7`, the fraction is read as 7 hundredths, and the result is 360012070 ms. The clock really says 360012750 ms. A shorter fraction fails without any cut: `00:01:23.5` gives 83050 ms, because 5 is multiplied by 10. With `00:01:23.456` the window hides the last digit and the event says 83450 ms, but a direct call to `ParseClock` with that text computes 456 times 10 and returns 87560 ms.

A wider window alone does not solve this. It would let the third digit of `00:01:23.456` through to a multiplication that is wrong for it, and it could also reach into the following field. Changing only the multiplication would still leave three-digit hours without their last digit. So I need both parts: the clock has to end where its own characters end, and each fraction digit has to count by its place after the dot.

For the first part I add a helper, `ClockText`, which takes the text after the marker and returns the leading clock. It accepts digits, colons and a sign up to the dot, and then digits only. A blank before `bitrate=` or a comma before `start:` ends the text naturally. It skips leading blanks first, because `LeadingInteger` is documented to accept blanks and the present window tolerates one after `time=`. Text such as `N/A, start:` becomes empty, and `ParseClock` gives 0 for an empty string, which is also what it gives for `N/A, start:` today.

The present window has a second effect that I want to keep: it bounds how many digits reach `LeadingInteger`. Hours are multiplied by 3600000, and an endless run of digits in damaged output could overflow that product. There is a fuzz target that feeds arbitrary text to this parser, so such input is realistic. I therefore keep eleven as the limit for the part before the dot. `hh:mm:ss` needs eight characters, so the limit leaves room for five hour digits, and a longer run is cut at eleven characters just as it is now.

For the second part, `FractionToMs` starts with a weight of 100 and divides it by 10 after each digit. `5` gives 500, `45` gives 450 and `456789` gives 456. It stops once the weight reaches zero, so a long fraction cannot overflow, and extra digits are dropped instead of rounded. Two digits give the same number as multiplying by 10 did, so `00:01:23.45` remains 83450 ms. With the new reading, `00:01:23.5` gives 83500 ms, `00:01:23.456` gives 83456 ms, and the 100-hour example gives 360012750 ms.

The arithmetic belongs in `ParseClock` itself, not only in the line handling, because the function is declared in the header and has its own tests. This means that a direct caller also gets different results for fractions of one digit or of more than two. That is intended, since the header promises milliseconds. The worked example above the function says that the digits are hundredths, so that comment has to change as well. No signature changes.

Tests should pin down `ParseClock` with one, two, three and six fraction digits, and check that the existing `00:01:23.45` case still holds. Through `Feed`, I would send a `Duration:` line with three fraction digits followed by a comma, and a `time=` line at 100 hours followed by `bitrate=`, and compare the `ms` value of each event. A further case with a very long run of digits after `time=` should only confirm that the parser stays well defined.

@@ -13,9 +13,12 @@
 constexpr std::string_view kSpeedMarker = "speed=";
 constexpr std::string_view kSuccessMarker = "muxing overhead:";
 constexpr std::string_view kFailureMarker = "Conversion failed";
-// Width of the clock text taken after a marker, so the parse stops before the next field:
-// "00:01:23.45 bitrate=..." yields only "00:01:23.45".
-constexpr std::size_t kClockLength = 11;  // hh:mm:ss.xx
+constexpr std::string_view kDigits = "0123456789";
+// What a clock may hold before its dot.
+constexpr std::string_view kWholeClockCharacters = "+-:0123456789";
+// Most characters taken before the dot. hh:mm:ss needs 8, so five hour digits fit, while a
+// damaged line cannot supply a number too large to convert to milliseconds.
+constexpr std::size_t kMaxWholeClock = 11;
 // A line longer than this without a line end is examined in pieces; the last
 // bytes stay behind so that a marker at the cut is still found.
 constexpr std::size_t kMaxTail = 64 * 1024;
@@ -40,6 +43,30 @@
 
 std::string_view TrimSpaces(std::string_view text) { return Trim(text, " \t"); }
 
+// The clock at the start of text, without the field that follows it:
+// "100:01:23.456 bitrate=..." yields only "100:01:23.456". Empty if text starts with no clock.
+std::string_view ClockText(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t dot = text.find_first_not_of(kWholeClockCharacters);
+    // This also covers npos, where the whole text consists of clock characters.
+    if (dot > kMaxWholeClock) return text.substr(0, kMaxWholeClock);
+    if (text[dot] != '.') return text.substr(0, dot);
+    return text.substr(0, text.find_first_not_of(kDigits, dot + 1));
+}
+
+// Milliseconds of the digits after a clock's dot. Each digit counts by its place: "5" gives 500,
+// "45" gives 450 and "456789" gives 456. Digits after the third are dropped, not rounded.
+std::int64_t FractionToMs(std::string_view digits) {
+    std::int64_t ms = 0;
+    std::int64_t weight = 100;
+    for (char c : digits) {
+        if (weight == 0 || c < '0' || c > '9') break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // Status lines are redrawn all the time and are never kept as the last message.
 bool IsStatusLine(std::string_view line) {
     return line.starts_with("frame=") || line.starts_with("size=") || Contains(line, kTimeMarker);
@@ -48,7 +75,7 @@
 }  // namespace
 
 // Worked example: "00:01:23.45" splits into "00", "01" and "23.45", giving 0 + 60000 + 23000 +
-// 45*10 = 83450 ms. The digits after the dot are read as hundredths.
+// 450 = 83450 ms. The digits after the dot are read as a decimal fraction of a second.
 std::int64_t ParseClock(std::string_view clock) {
     const auto parts = SplitText(clock, ":");
     std::int64_t ms = 0;
@@ -57,7 +84,7 @@
     if (parts.size() > 2) {
         const auto seconds = SplitText(parts[2], ".");
         if (!seconds.empty()) ms += static_cast<std::int64_t>(LeadingInteger(seconds[0])) * 1000;
-        if (seconds.size() > 1) ms += static_cast<std::int64_t>(LeadingInteger(seconds[1])) * 10;
+        if (seconds.size() > 1) ms += FractionToMs(seconds[1]);
     }
     return ms;
 }
@@ -102,14 +129,14 @@
         if (const auto p = line.find(kDurationMarker); p != std::string_view::npos) {
             // The clock follows the marker and one blank.
             const std::size_t start = std::min(line.size(), p + kDurationMarker.size() + 1);
-            m_durationMs = ParseClock(line.substr(start, kClockLength));
+            m_durationMs = ParseClock(ClockText(line.substr(start)));
             m_durationFound = true;
             events.push_back({EventKind::Duration, m_durationMs});
         }
     } else if (const auto p = line.find(kTimeMarker); p != std::string_view::npos) {
         // m_timeMs is overwritten rather than raised to a maximum, so it goes down if the encoder
         // prints an earlier time.
-        m_timeMs = ParseClock(line.substr(p + kTimeMarker.size(), kClockLength));
+        m_timeMs = ParseClock(ClockText(line.substr(p + kTimeMarker.size())));
         if (const auto s = line.find(kSpeedMarker); s != std::string_view::npos) {
             std::string_view speed = TrimSpaces(line.substr(s + kSpeedMarker.size()));
             // Leading blanks are trimmed and the text is cut at the first blank, so "speed= 1.52x
